The auto-update endpoint returns only the saved settings, so an owner who picks a monthly schedule cannot see when the next check falls due. The updater already knows this time. Let a client ask for it with `?next=1` on GET, and on PUT so that a save can confirm its effect. The successful reply then carries an extra member `nextCheck`: the due time in UTC as `YYYY-MM-DDTHH:MM:SSZ`, the present time if a check is already due, or null while automatic updates are off. Requests without `next=1` must get the same reply as today.

Today `serveHTTP` answers a GET with `settingsJson(settings)`, and a successful PUT ends with the same call. That object holds the four stored choices: enabled, schedule, at and day. The class also keeps `next` for scheduled checks and `retryAt` for checks without a schedule, but neither reaches a client. An owner who saves a monthly schedule therefore has to work out the date by hand, including what happens when today's time has already passed.

A client could repeat the calculation, but it would be guessing. The schedule runs in the service's local time zone, which may differ from the browser's zone. Without a schedule, the answer depends on when the last check started, and the client has no way to learn that. The updater is the one place that holds both facts, so the answer belongs in its own endpoint.

I make the extra member opt-in through the query `next=1`. Adding `nextCheck` to every reply would be shorter, but existing clients and tests may compare the whole body, and `settingsJson` also describes the contents of the settings file. A computed time must not end up in that file. So I leave `settingsJson` alone and add the member to its result only for this reply. Any other value of `next`, or no such parameter, gives the plain settings.

The due time has two sources. With a schedule, `check` first lowers `next` to the earlier of `next` and `nextAfter(settings, now)`, because a wall clock set back by days would otherwise leave `next` far in the future. The reply needs the same rule, or it would show the stale date until the next check corrected it. I move that expression and its comment into `scheduledDue` and call it from both places, so the displayed time and the tested time cannot drift apart. `check` still assigns the result to `next`, while the endpoint only reads it and changes no state.

Without a schedule, the wait is measured on the steady clock, and a steady time point means nothing to a client. I take what is left of the wait, `retryAt - steadyNow`, and add it to the present wall-clock time. When `steadyNow` has reached `retryAt`, the check is due and the answer is the present time. This matches the test in `check`, which returns early only while `steadyNow < retryAt`. It also covers the zero `retryAt` that `configure` sets, because the steady clock is past its zero point in practice.

A scheduled check can also be overdue for a moment. The task looks at the clock on a beat or a wake, and `check` leaves `next` in place when a manual update holds the update lock. In that state `next` is at or before now, and a reply with a past time under the name `nextCheck` would be confusing. I therefore take the later of the present time and the due time, so both modes report an overdue check as due now. While `Enabled` is false no check comes at all, and the member is null rather than absent, so a client can tell "off" from a service that does not know the query.

Take a daily schedule at 03:00 in a service running in UTC, with the clock at 12:00:00 on 10 March 2025. Today a GET with `?next=1` gives `{"enabled":true,"schedule":"daily","at":"03:00","day":0}`, exactly as it does without the query. With the new lines the same request ends with `"nextCheck":"2025-03-11T03:00:00Z"`, because 03:00 on the 10th has passed. If the clock is then set back to 12:00:00 on 5 March while `next` still points at the 11th, the reply says `2025-03-06T03:00:00Z`, which is the point `check` would also use.

Now take updates on without a schedule, with `retryAt` three minutes ahead of the steady clock and the wall clock at 12:00:00 UTC that day. Today's reply contains no hint of the wait. The new reply says `2025-03-10T12:03:00Z`. A PUT of such settings with `?next=1` resets `retryAt` through `configure`, so its reply gives the present time, which is right because the save also wakes the task.

Locking needs no change. `serveHTTP` already holds `mu` for the whole request, and `mu` guards `settings`, `next` and `retryAt`, so the three values in a reply belong together. On a PUT the reply is built after `configure` and still under the lock, so the task woken by `wake` cannot move `retryAt` or `next` first. `check` moves those times before its network work, so a request during a slow check reports the check after the one under way.

The helper takes two wall-clock times and two steady-clock times, and it would be easy to swap two arguments of the same type. I group them in a small struct, `DueTimes`, and fill it with named members. All the helpers stay in the unnamed namespace as free functions, because a new member function would have to be declared in the class. For the text I use `gmtime_r` and `strftime`, which give whole seconds in UTC, the form the release check already uses for its own timestamps.

The time says when a check is due, not the exact second at which it starts. The task may notice it up to one beat later, and that is precise enough for a settings page. The reply also does not look at whether the task's thread is running, since it is computed from the settings, the two due times and the two clocks alone. The error replies of PUT stay as they are, with or without the query, because only the two successful replies go through the new lambda.

Tests can inject `now` and `steadyNow` through `AutoOptions`. They should pin down the daily example, the clock set back, the remaining wait without a schedule, an overdue check reported as the present time, and null while updates are off. A PUT with `?next=1` should show the new schedule's time and not the old one. A GET and a PUT without the query should still return the plain four-member body, and the saved file should not contain `nextCheck`.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -26,6 +28,52 @@
 constexpr std::size_t maxSettingsFile = 64 * 1024;
 constexpr auto retryWait = std::chrono::minutes(5);
 
+// When a scheduled check is due: at `next`, or at the schedule's next point
+// when that comes first. A clock set back by days leaves `next` where the old
+// clock put it, and no check would come before that time came round again.
+WallTime scheduledDue(const AutoSettings& s, WallTime next, WallTime now) {
+    return std::min(next, nextAfter(s, now));
+}
+
+// The updater's due times and the clocks they are held against.
+struct DueTimes {
+    WallTime next;
+    std::chrono::steady_clock::time_point retryAt;
+    WallTime now;
+    std::chrono::steady_clock::time_point steadyNow;
+};
+
+// When the next check is due by the wall clock; an overdue one is due now.
+// Nothing while automatic updates are off.
+std::optional<WallTime> nextCheckTime(const AutoSettings& s, const DueTimes& t) {
+    if (!s.Enabled) return std::nullopt;
+    if (!s.Schedule.empty()) return std::max(t.now, scheduledDue(s, t.next, t.now));
+    if (t.steadyNow >= t.retryAt) return t.now;
+    // The wait runs on the steady clock: what is left of it counts from now.
+    return t.now + std::chrono::duration_cast<WallClock::duration>(t.retryAt - t.steadyNow);
+}
+
+// `t` in UTC as "YYYY-MM-DDTHH:MM:SSZ".
+std::string utcText(WallTime t) {
+    const std::time_t seconds = WallClock::to_time_t(t);
+    std::tm utc{};
+    ::gmtime_r(&seconds, &utc);
+    char text[32];
+    const std::size_t n = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return std::string(text, n);
+}
+
+// The settings and, after them, "nextCheck": a time, or null while updates
+// are off. For replies only; the settings file never holds it.
+boost::json::object settingsWithNextCheck(const AutoSettings& s, const DueTimes& t) {
+    auto reply = settingsJson(s);
+    if (const auto due = nextCheckTime(s, t))
+        reply["nextCheck"] = utcText(*due).c_str();
+    else
+        reply["nextCheck"] = nullptr;
+    return reply;
+}
+
 }  // namespace
 
 AutoUpdater::AutoUpdater(std::string path, AutoOptions options)
@@ -47,7 +95,17 @@
 
 void AutoUpdater::serveHTTP(const http::Request& r, http::Response& w) {
     std::lock_guard lock(mu);
-    if (r.method == "GET") return http::writeJSON(w, 200, settingsJson(settings));
+    // The settings in force when it is called; "?next=1" asks for the time of
+    // the next check besides.
+    const auto answer = [&] {
+        if (r.queryValue("next") != "1") return http::writeJSON(w, 200, settingsJson(settings));
+        const DueTimes times{.next = next,
+                             .retryAt = retryAt,
+                             .now = options.now(),
+                             .steadyNow = options.steadyNow()};
+        http::writeJSON(w, 200, settingsWithNextCheck(settings, times));
+    };
+    if (r.method == "GET") return answer();
     if (r.header("Content-Type") != std::optional<std::string_view>("application/json")) {
         w.status = 415;
         return;
@@ -62,7 +120,7 @@
     }
     configure(*s);
     wake();
-    http::writeJSON(w, 200, settingsJson(settings));
+    answer();
 }
 
 Expected<void> AutoUpdater::start() {
@@ -122,9 +180,7 @@
     const bool asap = settings.Schedule.empty();
     const WallTime now = options.now();
     const auto steadyNow = options.steadyNow();
-    // A clock set back by days leaves `next` where the old clock put it, and
-    // no check would come before that time came round again.
-    if (!asap) next = std::min(next, nextAfter(settings, now));
+    if (!asap) next = scheduledDue(settings, next, now);
     if (asap ? steadyNow < retryAt : now < next) return;
     // A manual update holds it: try again at the next beat or wake.
     auto updating = tryUpdateLock();
